The qualifier tests say little about good qualifiers. Loading is checked with two texts that between them use a smallest width, an API level, a language, a region and an orientation, so a lost country code, network code, width or height would go unnoticed. After Clear, only the region box is looked at directly. No test opens the picker on a good qualifier.

Please cover the whole way: a good text loads into the right fields, shows in the picker, and comes back normalised on OK, also after one field is changed. Accepted build results should load again unchanged. Existing checks must stay.

The loading test has two good inputs today. For `sw600-v21` it compares the normalised text, `smallest_width` and `api_level`. For `zh-rCN-land` it compares `language` and `region`, requires a row of 0 or more for the orientation, and builds the fields back. These checks are right, but each one looks only at the fields its own text sets.

That leaves two kinds of fault free to pass. The first is a field that is never filled: neither text has a country code, a network code, a width or a height. The second is a field that is filled when it should be empty, because after `sw600-v21` is loaded nothing asks whether `region` or any list row is still unset.

The dialog side is thinner. The Clear check types `CN` into the region box, has the build refused, calls `Clear` and looks at the region box. The empty build that follows would reveal some leftovers, but those lines put nothing except the region into the dialog, so there is little that could be left over. A `Clear` that forgets the height box passes.

The case that matters most to a user is a picker opened on a qualifier that already exists. The dialog's header says that with `picker` set, OK hands back the built qualifier, and that `ReadFields` and `ShowFields` carry the fields out of the controls and back. If showing a qualifier drops a part, pressing OK without touching anything changes the user's layout variant. I want a test that pins exactly this.

The centre of the work is one comparison of two `QUALIFIER_FIELDS` objects, which I call `ExpectSameFields`. It checks the two network fields, the language row, the region, the three sizes and the row of each list slot. I could write separate expectations in each test instead, but that is how the present gaps arose: the writer of a case lists what the text sets and forgets what it must leave alone.

Two details of that comparison need care. `rows` has an entry for each slot, but only the list slots give it a meaning, so I ask `gIsQualifierListSlot` and skip the others. The API level stays out of the helper, because its control is an editable combo box and may show the longer list entry where the field holds a bare number. The loading test compares `api_level` directly, and the dialog tests see it through the final text, where `v21` has to appear.

I also need one text that uses much of the form at once. `mcc310-mnc4-en-rUS-sw600dp-w720dp-h400dp-port-v21` sets each typed field and one list slot. The width and the height differ from each other and from the smallest width, so a mix-up between those boxes shows. I keep it as a shared constant, since the loading test, the Clear check and the picker tests all want it.

Loading then becomes a table: a text, its normalised form and the expected fields. The builder lambda `make` already does what the expected fields need, so I move it from the build test to namespace scope rather than write a second one. Its calls in the build table stay as they are.

The table keeps using one `f` for all its cases, and their order is deliberate. The long text comes before `zh-rCN-land`, and the empty text comes last. When `zh-rCN-land` is loaded, `f` still holds `mcc` as `310` and `width` as `720` from the case before, and the comparison demands that both are now empty. The empty text must then clear the language, the region and the orientation row.

The orientation row number belongs to the value table, and I do not want to fix it in the test. The row only has to be 0 or more, as now, and I copy it into the expected fields before comparing. The other list slots must therefore still be -1. The word itself is not lost, because the rebuilt text must equal the normalised one, so `port` read as `land` fails there.

Take a loader that forgets the network code. With the present two texts nothing notices, because neither has one. With the long text, `f.mnc` would be empty where `4` is expected, and the test fails under the name of its case. For `sw600-v21` the known results stay the same: the text becomes `sw600dp-v21`, with `600` and `21` in the fields, and now the other compared fields must be empty as well.

The build table gets a cheap addition. An accepted result is a normalised qualifier, so it should load without changing and build back to itself. I run this for each accepted case, with separate variables for the second build, so that the error and field checks after it still look at the first one. This includes the empty result, which has no part that could be rejected.

For the dialog I add two tests. One opens the picker on four good texts, requires that opening reports nothing, compares `ReadFields` with the loaded fields, and accepts; opened on `sw600-v21`, it must hand back `sw600dp-v21`. The other opens the long text, finds `600` in the smallest width box, types `480` and expects the same qualifier with only `sw480dp` different. Message boxes are counted around the construction, because opening is the step that must stay silent.

The Clear check first shows the long text in the dialog, confirms that `US` has replaced the typed region, and only then clears. After that the fields must equal a default `QUALIFIER_FIELDS`, and the API level box must be empty. The existing region check and the empty build after it remain. I also include `<string>` directly, since the new helpers use `std::u16string`. All of this is test code, so nothing changes for callers of the dialog. What I still have to confirm is that the dialog's controls give back the same rows they are shown, which the header's wording promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/uiutil.h"
 #include "platform/fakeuiservices.h"
@@ -28,6 +29,41 @@
     for (int64_t i = 0; i < count; ++i)
         if (std::u16string(table[i].code) == code) return i;
     return -1;
+}
+
+// Default-constructs a QUALIFIER_FIELDS and lets the lambda set only the fields a case needs.
+const auto make = [](auto fill) {
+    QUALIFIER_FIELDS f;
+    fill(f);
+    return f;
+};
+
+// A normalised qualifier that sets every typed field and one list slot, the orientation.
+constexpr char16_t kManyFields[] = u"mcc310-mnc4-en-rUS-sw600dp-w720dp-h400dp-port-v21";
+
+// Answers the fields of an already normalised qualifier, which must load without changing.
+QUALIFIER_FIELDS LoadFields(const char16_t* text) {
+    QUALIFIER_FIELDS fields;
+    std::u16string normalised, error;
+    EXPECT_TRUE(gLoadQualifierFields(text, fields, normalised, error));
+    EXPECT_EQ(normalised, text);
+    return fields;
+}
+
+// Compares all fields but the API level, whose combo box may show the longer list entry for a bare
+// number. `rows` means something on the list slots only.
+void ExpectSameFields(const QUALIFIER_FIELDS& actual, const QUALIFIER_FIELDS& expected) {
+    EXPECT_EQ(actual.mcc, expected.mcc);
+    EXPECT_EQ(actual.mnc, expected.mnc);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.smallest_width, expected.smallest_width);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    for (int32_t slot = 0; slot < QUALIFIER_SLOT_COUNT; ++slot) {
+        if (!gIsQualifierListSlot(slot)) continue;
+        EXPECT_EQ(actual.rows[slot], expected.rows[slot]) << "slot " << slot;
+    }
 }
 
 TEST(QualifierFields, BuildChecksEachFieldAndNormalises) {
@@ -41,12 +77,6 @@
         // QUALIFIER_FIELD_NONE for accepted cases; otherwise the field id the build reports for
         // focusing.
         int32_t field;
-    };
-    // Default-constructs a QUALIFIER_FIELDS and lets the lambda set only the fields a case needs.
-    auto make = [](auto fill) {
-        QUALIFIER_FIELDS f;
-        fill(f);
-        return f;
     };
     // "21 (5.0.1版)" gives v21, so only the leading number is read. Letters after digits, level 0,
     // and numbers above 65535 are refused. A 30-digit or 11-digit number is refused as a field
@@ -118,6 +148,12 @@
         EXPECT_EQ(ok, c.result != nullptr) << c.what;
         if (c.result) {
             EXPECT_EQ(result, c.result) << c.what;
+            // An accepted result must load again unchanged and build back to itself.
+            SCOPED_TRACE(c.what);
+            std::u16string rebuilt, rebuild_error;
+            int32_t rebuild_field = 99;
+            EXPECT_TRUE(gBuildQualifierFields(LoadFields(c.result), rebuilt, rebuild_error, rebuild_field));
+            EXPECT_EQ(rebuilt, c.result);
         }
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.what;
@@ -136,22 +172,52 @@
     // The normalised output is emptied on failure.
     EXPECT_EQ(normalised, u"");
 
-    // A width without its unit loads and normalises to "sw600dp".
-    ASSERT_TRUE(gLoadQualifierFields(u"sw600-v21", f, normalised, error));
-    EXPECT_EQ(normalised, u"sw600dp-v21");
-    EXPECT_EQ(f.smallest_width, u"600");
-    EXPECT_EQ(f.api_level, u"21");
-    ASSERT_TRUE(gLoadQualifierFields(u"zh-rCN-land", f, normalised, error));
-    EXPECT_EQ(f.language, LanguageRow(u"zh"));
-    EXPECT_EQ(f.region, u"CN");
-    // `rows` is indexed by qualifier kind; a chosen orientation has a row of 0 or more.
-    EXPECT_GE(f.rows[QUALIFIER_ORIENTATION], 0);
-    // What was loaded builds back to the same text.
-    std::u16string rebuilt;
-    int32_t field;
-    // Building the loaded fields must give the normalised text back.
-    ASSERT_TRUE(gBuildQualifierFields(f, rebuilt, error, field));
-    EXPECT_EQ(rebuilt, normalised);
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* normalised;
+        QUALIFIER_FIELDS fields;
+        // Whether the text names an orientation; the number of its row is left to the value table.
+        bool oriented;
+    };
+    const Case cases[] = {
+        // A width without its unit loads and normalises to "sw600dp".
+        {"width without unit", u"sw600-v21", u"sw600dp-v21",
+         make([](auto& want) { want.smallest_width = u"600"; want.api_level = u"21"; }), false},
+        {"many fields", kManyFields, kManyFields, make([](auto& want) {
+             want.mcc = u"310";
+             want.mnc = u"4";
+             want.language = LanguageRow(u"en");
+             want.region = u"US";
+             want.smallest_width = u"600";
+             want.width = u"720";
+             want.height = u"400";
+             want.api_level = u"21";
+         }),
+         true},
+        {"language, region, orientation", u"zh-rCN-land", u"zh-rCN-land",
+         make([](auto& want) { want.language = LanguageRow(u"zh"); want.region = u"CN"; }), true},
+        {"empty", u"", u"", QUALIFIER_FIELDS{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // `f` still holds the case before, so a field left over from it fails the comparison.
+        ASSERT_TRUE(gLoadQualifierFields(c.text, f, normalised, error));
+        EXPECT_EQ(normalised, c.normalised);
+        QUALIFIER_FIELDS expected = c.fields;
+        if (c.oriented) {
+            // `rows` is indexed by qualifier kind; a chosen orientation has a row of 0 or more.
+            EXPECT_GE(f.rows[QUALIFIER_ORIENTATION], 0);
+            expected.rows[QUALIFIER_ORIENTATION] = f.rows[QUALIFIER_ORIENTATION];
+        }
+        ExpectSameFields(f, expected);
+        EXPECT_EQ(f.api_level, expected.api_level);
+        // Building the loaded fields must give the normalised text back.
+        std::u16string rebuilt;
+        int32_t field;
+        ASSERT_TRUE(gBuildQualifierFields(f, rebuilt, error, field));
+        EXPECT_EQ(rebuilt, normalised);
+    }
 }
 
 TEST(QualifierDialog, PickerBuildsOnOkAndReportsBadFields) {
@@ -177,12 +243,55 @@
     second.accept();
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(ui.boxes.back().text, u"欲设置安卓修饰符的区域ID必须首先设置语言类型");
-    // After Clear, an empty build is accepted and the result is the empty text.
+    // Every typed field and one list are filled first, so that Clear has something to empty.
+    second.ShowFields(LoadFields(kManyFields));
+    EXPECT_EQ(second.region_->text(), QString::fromUtf16(u"US"));
+    // After Clear no field is set, an empty build is accepted and the result is the empty text.
     second.Clear();
+    ExpectSameFields(second.ReadFields(), QUALIFIER_FIELDS{});
+    EXPECT_TRUE(second.api_level_->currentText().isEmpty());
     EXPECT_TRUE(second.region_->text().isEmpty());
     second.accept();
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(second.GetResult(), u"");
+}
+
+// The picker opened on a good qualifier: nothing is reported, the controls hold its parts, and OK
+// without a change hands the normalised text back.
+TEST(QualifierDialog, PickerShowsAGoodQualifierAndHandsItBack) {
+    CFakeUiServices ui;
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* normalised;
+    };
+    const Case cases[] = {
+        {"empty", u"", u""},
+        {"width without unit", u"sw600-v21", u"sw600dp-v21"},
+        {"language, region, orientation", u"zh-rCN-land", u"zh-rCN-land"},
+        {"many fields", kManyFields, kManyFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t boxes = ui.boxes.size();
+        CAndroidQualifierBuildDialog dialog(c.text, true);
+        EXPECT_EQ(ui.boxes.size(), boxes);
+        ExpectSameFields(dialog.ReadFields(), LoadFields(c.normalised));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetResult(), c.normalised);
+    }
+}
+
+// One field changed in an opened qualifier changes that part of the result and no other.
+TEST(QualifierDialog, AChangedFieldLeavesTheOthersAsTheyWere) {
+    CFakeUiServices ui;
+    CAndroidQualifierBuildDialog dialog(kManyFields, true);
+    EXPECT_EQ(dialog.smallest_width_->text(), QString::fromUtf16(u"600"));
+    dialog.smallest_width_->setText(QStringLiteral("480"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResult(), u"mcc310-mnc4-en-rUS-sw480dp-w720dp-h400dp-port-v21");
 }
 
 // A field the build refuses takes the focus with its text selected, so that
